AutoColWidth sizes a data column from the stored numbers, even in cells that display something else. A missing cell shows "NAN", which can be cut off, and a hidden value still widens the column. The fitted width should follow what the cells actually show.

For a data column, AutoColWidth takes the header name if asked, the column attribute, and then FormatCellValue for every row. FormatCellValue renders the number stored in the matrix and is not given the cell's state. The state byte decides what the user sees, though: csMissing means the cell is shown as "NAN", and any bit of csHidden means it shows no value. The measured text and the displayed text therefore differ for exactly those cells, and the error can go in either direction.

Take a column with 0 decimals, attribute 0 and no header requested, where one cell is missing and every stored value is 0. The present loop measures only "0", so the column is fitted to one digit and "NAN" does not have that width reserved. With the new lines the missing cell contributes "NAN", which becomes the widest text. In the other direction, if a hidden cell holds 12345.678 at 3 decimals and the other cells hold 1.000, the present loop fits the column to the long number that nobody sees. The new lines take an empty text for that cell, so 1.000 decides the width.

I put the choice of text into a small file-local helper, ShownCellText, which reads the state through GetCellState and falls back to FormatCellValue. Teaching FormatCellValue itself about states looks tempting, but its text is also the one used for editing, so an editor could then open with "NAN" or an empty text instead of the number. The helper leaves that function alone and only changes what gets measured.

When a cell is both hidden and missing, I let hidden win, because a hidden cell is meant to show no value at all; I still have to check that DrawCell uses the same order. A column whose cells are all hidden still gets the width of its attribute text, and of its name when UseHeader is set. Cells with only mark bits are measured as before, since marks affect colour and not text. A test should compare the fitted width of a 0-decimal column before and after one cell gets csMissing, and check that a long value stops counting once a csHidden bit is set.

@@ -135,6 +135,16 @@
   // Every stored name and every search key passes through this cut, so names never exceed the
   // 50-character limit given in the header.
   return Utf8Cut(s, kMaxName);
+}
+
+// The text a data cell shows, which depends on its state: nothing while any hidden bit is set,
+// "NAN" for a missing value, and the formatted value otherwise. FormatCellValue alone ignores the
+// state, because it also supplies the text for editing.
+std::string ShownCellText(const TNTabEd& table, int32_t col, int32_t row) {
+  const uint8_t state = table.GetCellState(col, row);
+  if (state & csHidden) return std::string();
+  if (state & csMissing) return "NAN";
+  return table.FormatCellValue(col, row);
 }
 
 }  // namespace
@@ -446,7 +456,9 @@
   } else if (c <= nc_) {
     if (UseHeader) take(colNames_[static_cast<size_t>(c)]);
     take(std::to_string(colAttr_[static_cast<size_t>(c)]));
-    for (int32_t r = 1; r <= nr_; ++r) take(FormatCellValue(c, r));
+    // Hidden and missing cells count with the text they show, not with the number stored in the
+    // matrix.
+    for (int32_t r = 1; r <= nr_; ++r) take(ShownCellText(*this, c, r));
   } else {
     return;
   }
